When a JSON tree is written in the readable layout and holds both a number kept as its text and an ordinary binary value nested inside an object or array, the inner lines and closing brace of the binary value lose the indentation of their depth. They should line up as in the model's own readable form, so that readable output does not depend on whether such a number is present. Compact output must stay as it is.

`write` handles a number held by its text first, and passes any other value that is not a filled object or array to `value.dump(indent, ...)`. That call knows the width of one level but not the `level` at which the value stands, so the model lays the result out as if it began at the left margin. This does no harm for a string, a plain number, a boolean, null or an empty container, because their text is a single line. A binary value without the number marker is different: in the readable form the model writes it as an object with a `bytes` line and a `subtype` line, followed by a closing brace on a line of its own.

Take indent 2 and an object with a number text `1e400` under `n` and the bytes 1 and 2, without a subtype, under `b`. The binary value stands at level 1. Today the dump gives `{`, then `"bytes": [1, 2],` and `"subtype": null` with 2 blanks each, then `}` with none, and this goes into the output unchanged. The two inner lines therefore sit at the depth of `b` itself, and the brace sits at the depth of the outer one. The text is still valid JSON, but it breaks the promise that readable output has the model's form, which the program relies on when it asks for indent 2.

I keep the model's dump and shift its lines. A new helper, `writeLeaf`, puts `indent * level` blanks after each line break of a binary value's text. In the example that margin is 2, so the inner lines get 4 blanks and the brace gets 2, as the model does for a nested value. Writing the `bytes` and `subtype` members by hand in `write` would also work, but it would copy one more piece of the model's format, including how it separates bytes and shows a missing subtype, and that copy could drift from the library.

The shift is safe because a binary value's text contains only numbers, fixed names and layout, so every line break in it separates two lines. Other leaves are appended as they come. The helper also returns early when `indent` is zero or negative: zero needs no blanks, and a negative value must not reach the cast to `size_t`, where it would become a huge length. Compact output, which the program requests with indent -1, thus stays the same. The replace handler for invalid UTF-8 moves into the helper together with the dump call.

A test should build a tree with a number text and an ordinary binary value, and compare the readable text line by line, once with the binary value directly in the object and once a level deeper inside an array. A binary value with a subtype other than the number marker and one with no bytes are worth including. The same tree with indent -1 should pin the compact form.

@@ -74,16 +74,37 @@
   return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
 }
 
+// Appends the model's own text of a value that stands the given number of levels deep. The model
+// lays that text out from the left margin, which only shows in a binary value: its readable form is
+// an object of several lines, "bytes" and "subtype", and each line after the first has to be moved
+// in by the blanks of the level. All other leaves take one line.
+void writeLeaf(std::string& out, const json& value, int indent, int level) {
+  // The replace handler puts U+FFFD for invalid UTF-8, where the default handler would throw.
+  const std::string text = value.dump(indent, ' ', false, json::error_handler_t::replace);
+  // As in write, a negative indent must not reach the cast.
+  if (!value.is_binary() || indent <= 0) {
+    out += text;
+    return;
+  }
+  const std::string margin(static_cast<size_t>(indent) * level, ' ');
+  size_t from = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', from)) {
+    out.append(text, from, at + 1 - from);
+    out += margin;
+    from = at + 1;
+  }
+  out.append(text, from, std::string::npos);
+}
+
 void write(std::string& out, const json& value, int indent, int level) {
   if (isJsonNumberText(value)) {
     out += jsonNumberTextOf(value);
     return;
   }
   const bool object = value.is_object();
-  // Nothing below such a value needs the recursion. The replace handler puts U+FFFD for invalid
-  // UTF-8, where the default handler would throw.
+  // Nothing below such a value needs the recursion.
   if ((!object && !value.is_array()) || value.empty()) {
-    out += value.dump(indent, ' ', false, json::error_handler_t::replace);
+    writeLeaf(out, value, indent, level);
     return;
   }
   out += object ? '{' : '[';
